The screenshots of the remote's dial modes show only an enabled mode. The sample profile contains a switched-off mode, yet the click-sequence dialog is never pictured on its tab, and the options menu is pictured only with Disable, never with Enable. A layout or wording mistake there goes unnoticed.

Please add a picture of the dialog open on the switched-off mode, DiaClickSequenceSettings_disabled, and one of that mode's options menu, DialClickSeqSettiOptionMenuList_disabled. The mode should carry the same name in both. The existing pictures must keep their names and what they show.

The sample profile already has what these pictures need. In its loop, `ring.enable = i != 3` switches off the last ring, and the comment above that line says this gives the dialog both states to show. However, the only click-sequence shot passes 2 as the mode to `InitUIForCurrenAPP`, so the dialog always opens on the Keystroke mode. The switched-off mode appears at most as a tab beside the open one, and the content of its own tab is never pictured.

The options menu has the same gap. Its shot creates `DialClickSeqSettiOptionMenuList` with the literal "History" and calls `SetCurrerntTabState(true)`. That method takes Enable off the menu of an enabled mode and Disable off the menu of a disabled one. With a fixed `true`, the picture therefore contains Disable, and Enable is never rendered in any picture of this menu. Both gaps come from literals in the shots rather than from missing data.

I could copy each shot and change its literals, but then the setup of the dialog would exist twice, and so would that of the menu. I prefer one helper for each window. `clickSequenceShot` takes a profile and a mode, and `optionsShot` takes a ring. The menu helper reads both the name and the state from the ring, so a picture cannot combine the name of one mode with the state of another, which two independent literals would allow.

The mode numbers need care, because the dialog counts modes from 1 while `Rings` is indexed from 0. I want `kKeystrokeMode = 2` and `kDisabledMode = 4` in the dialog's counting, and I subtract 1 wherever a ring is indexed. The loop should use the same constant, so the condition becomes `i + 1 != kDisabledMode`. For `i` equal to 3, the present condition `3 != 3` is false, and the new condition `4 != 4` is false too. For `i` equal to 1, both conditions are true. The profile therefore keeps the same switched-off ring, and the shots that open it can no longer drift away from the loop unnoticed.

The switched-off mode also needs a name, because the menu's Rename entry quotes it and the dialog should show the same text on the tab. Naming the ring inside `dialProfile()` would be the shortest way, but the existing Keystroke picture uses that profile and would then probably show a different fourth tab. I therefore add `disabledModeProfile()`, which takes the profile from `dialProfile()`, puts "Canvas" on the switched-off ring and returns it. Only the two new pictures use it.

Lifetime is the point most easily broken here. The present shot declares the profile before the dialog because the dialog receives a raw pointer to it, and its comment explains why. In the helper, the dialog is a local variable and the profile is a reference that belongs to the caller. Each shot passes `*dialProfile()` or `*disabledModeProfile()`, and the temporary `unique_ptr` lives until the end of the full expression, which includes the whole call. The dialog is therefore destroyed before the profile. The same rule keeps the ring alive that `optionsShot` receives by reference. I move the explanation to the helper, where the next person to add a shot will look for it.

With the new lines, the Keystroke shot still creates the dialog without an owner, sets picture type 32 and opens mode 2 with null defaults, so it makes the same calls with the same values as now. The disabled shot differs only in the named profile and in passing 4 instead of 2. `InitUIForCurrenAPP` accepts modes 1 to 4, so 4 is a valid argument.

For the enabled menu, the text now comes from `nameOf` on the Keystroke ring instead of the literal. The picture stays the same as long as `dialProfile()` gives that ring the name "History" and leaves it enabled. The loop condition settles the enabled state, and the name still has to be checked in the body of `dialProfile()`. For the switched-off ring, `nameOf` returns "Canvas" and `ring.enable` is false, so that menu should offer Enable and no Disable.

The existing registered names stay exactly as they are, because each one becomes the name of an output file. The new names append `_disabled` to the name of the window's class, in the way `_keystroke` already marks the state in the dialog's picture. If a list of expected pictures is kept elsewhere, it would probably need the two new names as well, and that is worth checking. The comment at the top of the file should also mention the switched-off mode, since it describes which windows are covered.

A run of the screenshot tool should confirm that both new files are written, that the dialog's picture has the fourth tab open with "Canvas" on it, and that the new menu shows Enable where the existing one shows Disable. The two existing pictures should be compared with their present versions, because the shots behind them now go through the shared helpers. No other file has to change, since the helpers use only functions that the included headers already declare.

@@ -1,6 +1,6 @@
-// The remote's dial modes: the click-sequence dialog on a Keystroke mode,
-// the keystroke dialog with both sequences, and the function and options
-// menus.
+// The remote's dial modes: the click-sequence dialog on a Keystroke mode and
+// on a switched-off one, the keystroke dialog with both sequences, the
+// function menu, and the options menu of an enabled and a switched-off mode.
 
 #include "ShotRegistry.h"
 
@@ -21,7 +21,12 @@
 // lists. The profile below and the keystroke dialog share it, so both pictures show the same mode.
 const QString kUndoRedo = QStringLiteral("4|Undo and redo|Command+Z|Command+Shift+Z|16777250:55+90:6|16777250:55+16777248:56+90:6");
 
-// Four modes as a remote leaves the factory, mode 2 a key stroke.
+// The modes the pictures open, counted from 1 as the dialog counts them; a mode's ring is
+// Rings[mode - 1].
+constexpr int kKeystrokeMode = 2;
+constexpr int kDisabledMode = 4;
+
+// Four modes as a remote leaves the factory, mode 2 a key stroke and mode 4 switched off.
 std::unique_ptr<tagRemoteAppConfigNode> dialProfile()
 {
     auto profile = std::make_unique<tagRemoteAppConfigNode>();
@@ -32,7 +37,7 @@
     for (int i = 0; i < 4; ++i) {
         tagRingNode &ring = profile->Rings[i];
         // The last ring alone is switched off, so the dialog has both states to show.
-        ring.enable = i != 3;
+        ring.enable = i + 1 != kDisabledMode;
         ring.id = functions[i];
         ring.color = colours[i];
         ring.colorbright = 3;
@@ -46,14 +51,31 @@
     return profile;
 }
 
-const RegisterShot clickSequence("DiaClickSequenceSettings_keystroke", [] {
-    // The dialog gets a raw pointer to the profile, which therefore has to be declared first and
-    // so outlive it.
+// dialProfile() with a name on the switched-off mode, for the pictures that open it. The name is
+// not put in dialProfile() itself, so that the keystroke picture keeps its fourth tab.
+std::unique_ptr<tagRemoteAppConfigNode> disabledModeProfile()
+{
     auto profile = dialProfile();
+    dialmodes::putName(profile->Rings[kDisabledMode - 1], QStringLiteral("Canvas"));
+    return profile;
+}
+
+// The click-sequence dialog open on the tab of `mode`. The dialog gets a raw pointer to the
+// profile, which therefore has to outlive it: the caller keeps the profile during the call.
+QImage clickSequenceShot(const tagRemoteAppConfigNode &profile, int mode)
+{
     DiaClickSequenceSettings dialog(nullptr);
     dialog.SetClickSeqSetDialWheelWidgetImage(32);
-    dialog.InitUIForCurrenAPP(profile.get(), nullptr, 2);
+    dialog.InitUIForCurrenAPP(&profile, nullptr, mode);
     return grabWindow(&dialog);
+}
+
+const RegisterShot clickSequence("DiaClickSequenceSettings_keystroke", [] {
+    return clickSequenceShot(*dialProfile(), kKeystrokeMode);
+});
+
+const RegisterShot clickSequenceDisabled("DiaClickSequenceSettings_disabled", [] {
+    return clickSequenceShot(*disabledModeProfile(), kDisabledMode);
 });
 
 const RegisterShot keystroke("RemoteKeystoreDia", [] {
@@ -82,10 +104,20 @@
     return menuShot(menu);
 });
 
+// The options menu of one mode: its name in the Rename entry, and Disable or Enable by its state.
+QImage optionsShot(const tagRingNode &ring)
+{
+    DialClickSeqSettiOptionMenuList menu(dialmodes::nameOf(ring));
+    menu.SetCurrerntTabState(ring.enable);
+    return menuShot(menu);
+}
+
 const RegisterShot options("DialClickSeqSettiOptionMenuList", [] {
-    DialClickSeqSettiOptionMenuList menu(QStringLiteral("History"));
-    menu.SetCurrerntTabState(true);
-    return menuShot(menu);
+    return optionsShot(dialProfile()->Rings[kKeystrokeMode - 1]);
+});
+
+const RegisterShot optionsDisabled("DialClickSeqSettiOptionMenuList_disabled", [] {
+    return optionsShot(disabledModeProfile()->Rings[kDisabledMode - 1]);
 });
 
 } // namespace
